The Form1 file tests cover a first save, a plain open, a failed open and a foreign export, but not what happens once a case file is current. Please cover these cases:
- Save writes back to the current file without asking.
- Save As moves to the new name and leaves the first file as it was.
- A Save As that fails keeps the current file.
- Cancelled open and save dialogs change nothing and say nothing.
- A foreign export opened over a current case makes Save ask, and cancelling that spares both files.

A mistake in any of these could overwrite someone's work. The program itself should not change.

The slot list in TestForm1Files has four tests of the file commands: typicalUseSavesAndNamesTheFile, openFillsInputsAndLastElevation, failedOpenLeavesTheWindowAlone and foreignFileIsShownButSaveAsks. The remaining slots check the dialog set-up and the translation. Judging by their names, the four cover one command, or one short exchange, starting from a fresh window. None of the names refers to a second save, and the comment at the top says that the tests click simsave or OpenFile, so Save As is not part of the description at all.

That matters because FileCommands carries state between commands. It keeps the current file in vars_ and a showingForeignFile_ flag, and its comments make promises about both. The current file and the caption change only when a command succeeds, a cancelled dialog changes nothing and says nothing, and a failure leaves every file as it was. These promises only become interesting when a case file is already current, because then there is a file to damage by mistake.

A concrete input shows the gap. Suppose the window has opened a file holding 1000,100,2,-1,10, then 1100, then 98.875, and the user changes Text2 to 200 and Text7 to 198.875 before clicking simsave. The file should then start with 1000,200,2,-1,10 and end with 198.875, and the dialog should have been asked only for the open. With the present tests, a regression that asked for a name again on this save would probably go unnoticed. The new test fails on it, because dialog_.asked would be "open", "save" instead of just "open".

I keep all of this at the level of Form1 instead of testing FileCommands directly. The file's stated job is end-to-end checking, and the fakes already record everything I need: asked gives the order of the dialogs, and shown and notes give the messages. Going through the window also covers the wiring from the button to the command, which a direct test of FileCommands would skip.

Save As needs one decision. I do not know the object name of its button, and guessing one would make findChild return a null pointer. Form1 has a public saveFileAs(), so the tests call that. The comment at the top has to mention it, since it would otherwise describe only the two buttons.

Most of the new cases start from a window with a current case file, so I want one helper for that state. openCase writes a known crest case into dir_, queues its path, clicks OpenFile and returns the path. If the file cannot be written, it returns an empty text, and the title comparison that follows then fails, because titleNaming of an empty path is not the plain title. Next to it, crestCase holds the bytes, and bytesOf reads a file back.

openFillsInputsAndLastElevation already writes exactly those bytes by hand and opens them, so it should use the same helper. Its own expectations do not move: the seven texts, the empty Text8 and the later checks stay as they are. The explicit QVERIFY on opening the output file goes, but a failed write would still be caught. In that case the fields would keep what was typed before, such as 500 in Text1, and the comparison with 1000 would fail.

For the edited values I set Text2 and Text7 directly instead of pressing Return to calculate. The subject here is which file receives the bytes, so the expected bytes should not depend on the solver or on how a result is rounded for display. Text7 is set after Text2, so that even if an input change were to touch the result field, the value that gets saved is the one the test put there. typicalUseSavesAndNamesTheFile compares a saved 98.875 already, so nothing is lost by leaving the calculation out.

The Save As test has to pin down two things. Right after the command, the title must name second.txt and that file must hold the crest case. Then an edit followed by simsave must reach second.txt without another question, while first.txt still has its original bytes. Checking only the title would miss a version that updates the caption but keeps writing to the old path, which is the most harmful way this could go wrong.

For the failing Save As I answer with a path inside a folder that does not exist, missing/case.txt. This should fail on every platform without changing permissions, which would behave differently for an administrator account. It relies on the save code not creating folders, which is probably so and which the test would reveal at once. One error must be shown, and the title and the bytes of kept.txt must stay. The following simsave must then go to kept.txt without asking. That last step shows that the path was not replaced behind an unchanged caption.

The cancelled dialogs fall into two halves. With no current file, both OpenFile and simsave ask, and an empty answer must leave 500 in Text1 and the title at Talvenor. With untouched.txt current, Text2 is changed to 200 first, and then an open and a Save As are cancelled. Text2 must still read 200, so the cancelled open has not reloaded anything, and the file must still hold the original elevation of 100. No errors and no notes may appear across the whole sequence.

The foreign export needs a second test, because the existing comment speaks of a title that keeps naming none. With a case already current there is a path that Save could silently use, and it would then put the export's numbers into that case. The new test opens beneath.txt, opens the export over it, checks that Text1 shows chainage, and cancels the save. The dialog must have been asked for "open", "open", "save", and both files must be byte for byte as before. I do not assert the title after the export is opened, since the point here is the question and the bytes.

All files live in one QTemporaryDir for the lifetime of the test object, so a file left by one test is there for the next. I therefore give every case file names of its own and say so in the comment at the top. Sharing names could hide an error: if a save did nothing, a file left over with the right contents would still satisfy the comparison.

Nothing outside this file has to change, since the fakes and the public functions of Form1 are sufficient as they are. I expect the new tests to pass against the program as it stands, because each expectation follows from what FileCommands promises or from checks already in the file. Their value lies in holding those promises when someone later reworks how the current file is tracked.

@@ -1,9 +1,9 @@
 /*
  * Tests Form1's file commands end to end: each test queues the name the fake file dialog will
- * answer in dialog_.answers, clicks simsave or OpenFile, then checks the title, the fields, the
- * fake message box and the bytes on disk. Files are kept in a QTemporaryDir that lives as long as
- * the test object. Two more tests set up a real QFileDialog with QtDialogs::configure and install
- * the Qt Chinese translation.
+ * answer in dialog_.answers, clicks simsave or OpenFile or calls saveFileAs, then checks the
+ * title, the fields, the fake message box and the bytes on disk. Files are kept in a QTemporaryDir
+ * that lives as long as the test object, so each test uses file names of its own. Two more tests
+ * set up a real QFileDialog with QtDialogs::configure and install the Qt Chinese translation.
  */
 #include <QtTest>
 
@@ -31,9 +31,14 @@
     void init();
     void cleanup();
     void typicalUseSavesAndNamesTheFile();
+    void saveWritesTheCurrentFileUnasked();
+    void saveAsMovesToTheNewFile();
     void openFillsInputsAndLastElevation();
     void failedOpenLeavesTheWindowAlone();
+    void failedSaveAsKeepsTheCurrentFile();
+    void cancelledDialogsChangeNothing();
     void foreignFileIsShownButSaveAsks();
+    void foreignFileOverACaseSparesBoth();
     void dialogSetUp_data();
     void dialogSetUp();
     void qtDialogsSpeakChinese();
@@ -48,6 +53,27 @@
             field(kInputFieldNames[k])->setText(texts[k]);
     }
 
+    static QByteArray crestCase() { return "1000,100,2,-1,10\r\n1100\r\n98.875\r\n"; }
+    static QString titleNaming(const QString& file) { return "Talvenor---" + QDir::toNativeSeparators(file); }
+    // The bytes of that file; none when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Writes crestCase() under that name in dir_, opens it with OpenFile and returns its path;
+    // an empty text when it cannot be written.
+    QString openCase(const QString& name)
+    {
+        QFile out(dir_.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(crestCase()) != crestCase().size())
+            return {};
+        out.close();
+        dialog_.answers << out.fileName();
+        click("OpenFile");
+        return out.fileName();
+    }
+
     QTemporaryDir dir_;
     FakeFileDialog dialog_;
     FakeMessageBox messages_;
@@ -87,20 +113,46 @@
     QCOMPARE(saved.readAll(), QByteArray("1000,100,2,-1,10\r\n1100\r\n98.875\r\n"));
 }
 
+void TestForm1Files::saveWritesTheCurrentFileUnasked()
+{
+    const QString file = openCase("resaved.txt");
+    QCOMPARE(window_->windowTitle(), titleNaming(file));
+    field("Text2")->setText("200");
+    // Text7 is set by hand, so the bytes expected do not rest on a calculation.
+    field("Text7")->setText("198.875");
+    click("simsave");
+    // The dialog was used for the open alone; the save went to the file already current.
+    QCOMPARE(dialog_.asked, (QStringList{"open"}));
+    QCOMPARE(window_->windowTitle(), titleNaming(file));
+    QCOMPARE(bytesOf(file), QByteArray("1000,200,2,-1,10\r\n1100\r\n198.875\r\n"));
+}
+
+void TestForm1Files::saveAsMovesToTheNewFile()
+{
+    const QString first = openCase("first.txt");
+    QCOMPARE(window_->windowTitle(), titleNaming(first));
+    const QString second = dir_.filePath("second.txt");
+    dialog_.answers << second;
+    window_->saveFileAs();
+    QCOMPARE(window_->windowTitle(), titleNaming(second));
+    QCOMPARE(bytesOf(second), crestCase());
+
+    // The next save follows the new name without asking, and the first file stays as it was.
+    field("Text2")->setText("200");
+    field("Text7")->setText("198.875");
+    click("simsave");
+    QCOMPARE(dialog_.asked, (QStringList{"open", "save"}));
+    QCOMPARE(bytesOf(second), QByteArray("1000,200,2,-1,10\r\n1100\r\n198.875\r\n"));
+    QCOMPARE(bytesOf(first), crestCase());
+}
+
 void TestForm1Files::openFillsInputsAndLastElevation()
 {
     type({"500", "50", "-1", "1", "10", "450"});
     // A sag is calculated first, so the result fields are filled and Label9 holds the sag caption
     // before the open.
     window_->calculate();
-    const QString file = dir_.filePath("case.txt");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("1000,100,2,-1,10\r\n1100\r\n98.875\r\n");
-    out.close();
-
-    dialog_.answers << file;
-    click("OpenFile");
+    const QString file = openCase("case.txt");
     const QStringList shown{field("Text1")->text(), field("Text2")->text(), field("Text3")->text(),
                             field("Text4")->text(), field("Text5")->text(), field("Text6")->text(),
                             field("Text7")->text()};
@@ -126,6 +178,50 @@
     QCOMPARE(window_->windowTitle(), QString("Talvenor"));
 }
 
+void TestForm1Files::failedSaveAsKeepsTheCurrentFile()
+{
+    const QString file = openCase("kept.txt");
+    QCOMPARE(window_->windowTitle(), titleNaming(file));
+    // No folder of that name exists, so the file cannot be written.
+    dialog_.answers << dir_.filePath("missing/case.txt");
+    window_->saveFileAs();
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(window_->windowTitle(), titleNaming(file));
+    QCOMPARE(bytesOf(file), crestCase());
+
+    // The next save still goes to the file that was opened, without asking.
+    field("Text2")->setText("200");
+    field("Text7")->setText("198.875");
+    click("simsave");
+    QCOMPARE(dialog_.asked, (QStringList{"open", "save"}));
+    QCOMPARE(bytesOf(file), QByteArray("1000,200,2,-1,10\r\n1100\r\n198.875\r\n"));
+}
+
+void TestForm1Files::cancelledDialogsChangeNothing()
+{
+    type({"500", "50", "-1", "1", "10", "450"});
+    // Without a current file both commands ask; an empty name cancels.
+    dialog_.answers << "" << "";
+    click("OpenFile");
+    click("simsave");
+    QCOMPARE(dialog_.asked, (QStringList{"open", "save"}));
+    QCOMPARE(field("Text1")->text(), QString("500"));
+    QCOMPARE(window_->windowTitle(), QString("Talvenor"));
+
+    // With a current file, its name in the title and its bytes stay too.
+    const QString file = openCase("untouched.txt");
+    field("Text2")->setText("200");
+    dialog_.answers << "" << "";
+    click("OpenFile");
+    window_->saveFileAs();
+    QCOMPARE(dialog_.asked, (QStringList{"open", "save", "open", "open", "save"}));
+    QCOMPARE(field("Text2")->text(), QString("200"));
+    QCOMPARE(window_->windowTitle(), titleNaming(file));
+    QCOMPARE(bytesOf(file), crestCase());
+    QVERIFY(messages_.shown.isEmpty());
+    QVERIFY(messages_.notes.isEmpty());
+}
+
 // A spreadsheet export fills the fields but stays no case file: the title
 // keeps naming none, and 保 存 asks rather than overwriting the export.
 void TestForm1Files::foreignFileIsShownButSaveAsks()
@@ -155,6 +251,28 @@
     QFile in(csv);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), rows);
+}
+
+// The export is shown over a current case file: 保 存 must ask here too, or
+// it would write the export's numbers into that case.
+void TestForm1Files::foreignFileOverACaseSparesBoth()
+{
+    const QString file = openCase("beneath.txt");
+    QCOMPARE(window_->windowTitle(), titleNaming(file));
+    const QByteArray rows = thousandRowCsv();
+    QFile out(dir_.filePath("over.csv"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(rows), rows.size());
+    out.close();
+
+    // The empty name cancels the save.
+    dialog_.answers << out.fileName() << "";
+    click("OpenFile");
+    QCOMPARE(field("Text1")->text(), QString("chainage"));
+    click("simsave");
+    QCOMPARE(dialog_.asked, (QStringList{"open", "open", "save"}));
+    QCOMPARE(bytesOf(file), crestCase());
+    QCOMPARE(bytesOf(out.fileName()), rows);
 }
 
 void TestForm1Files::dialogSetUp_data()
